When a regeneration rewrites the tolerance text of a dimension and the new text cannot be stored, the old text stays on the drawing and the user learns nothing. At most a debugger trace is left, and when the host refuses the text there is not even that. The drawing then shows deviations that may not match the current value.

After the run, show one short message in the message area. It should say how many dimensions kept their old text and identify the first few by drawing or model, id and the start of their text. Show no message when every rewritten text was stored.

The visit action `UpdateDimensionTolerance` handles one dimension at a time. Once it has a rewritten first line, it converts that line to wide text and checks it against `kHostLineChars`, which is 80. If both succeed, it puts the line into `lines[0]` and calls `SetDimensionTextLines`. Otherwise it keeps the old text and writes a trace with `OutputDebugStringA`. Keeping the old text is right, because a cut line would end inside its deviations, as the comment there says.

The problem is who hears about it. A debugger trace reaches a developer, not the person reading the drawing. The other failure is quieter still: `SetDimensionTextLines` returns false when the host refuses the lines, and the action ignores that result. In both cases the dimension keeps deviations that may belong to an earlier value, and nothing on screen says so.

I want the run to remember these dimensions and report them once at the end. `UpdateRun` already travels through all three visits as the application data, so it is the natural place for a `kept` list. The action currently reads it through a pointer to const, and that pointer has to become mutable. `UpdateDimensionTolerances` passes the address of a non-const local, so dropping the const is safe.

Reporting from inside the action would be simpler, but each message would probably replace the previous one in the message area, leaving only the last dimension for the user to read. A message box per dimension would be worse, since this runs after a regeneration and would interrupt the user repeatedly. `DisplayUserMessage` comes from the same header as `UpdateDimensionDisplay`, which the action already calls, so one call to it after the last visit needs no new dependency.

A bare count would not help much on a crowded drawing, so the message should help the user find the dimensions. Each entry in `kept` holds a copy of the `ProDimension` item and the old first line in GBK. The item carries an id and an owner, and comparing the owner with the drawing tells a drawing dimension from one of the solid, which matters because ids in different models can coincide. I copy the item rather than keep the visit's pointer, since nothing promises that the pointer outlives the callback.

Length needs a limit as well. A line that overflows when rewritten is probably long already, and many dimensions can fail in one run. I name at most three dimensions and finish with an ellipsis when there are more, while the count always covers all of them. Each text is limited to 24 bytes through `win::CutGbk`, which does not split a two-byte character, and a shortened text gets its own ellipsis. The wording is plain ASCII, so it is valid GBK whatever the encoding of the source file.

Take drawing dimension 12 with the first line `50H7`, and suppose the rewritten line has 84 characters. Today 84 is greater than 80, so the old text stays, a trace is written and the message area receives nothing from this code. With the new behaviour the text and the trace are the same, and the run ends with the message `Tolerance text not set for 1 dimension: drawing 12 "50H7"`. If the rewritten line has 20 characters and the host accepts it, the list stays empty and no message appears.

For a second example, suppose four dimensions of the solid, with ids 3, 5, 8 and 9, get lines that fit but that the host refuses. At present the false result is dropped, without even a trace. Afterwards the message starts with `Tolerance text not set for 4 dimensions: model 3`, goes on to 5 and 8 with their texts, and ends with a comma and an ellipsis in place of 9. I leave that case without a trace, because the message already covers it.

The list deliberately covers only dimensions for which a rewritten line exists. A first line that cannot be read as GBK holds no zone to update, so listing it would be a false alarm. A false answer from `CallGcUpdate` may also simply mean that there is nothing to rewrite; that still has to be checked, and I would not report it on a guess. The wording says that the text was not set, which also stays true if the host refuses a line equal to the old one. The display update still runs for every visited dimension, and `UpdateDimensionTolerances` still returns true, so a caller notices only the extra message.

Tests should pin down both failure paths. A rewritten line of 81 characters must leave the old text in place, keep the existing trace and produce the message, while one of exactly 80 must be stored and produce none. A run with three kept dimensions names all three without a final ellipsis, and one with four ends with it. A text of Chinese characters longer than 24 bytes checks that the cut falls on a character boundary. Finally, one kept dimension in the drawing and one in its solid should give a single message that names both owners correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "binding/orsel_binding.h"
 #include "binding/text_prompt.h"
@@ -13,16 +14,24 @@
 
 constexpr std::size_t kHostLineChars = sizeof(KitLine) / sizeof(wchar_t) - 1;  // 80
 
+// A dimension whose rewritten first line could not be set.
+struct KeptDimension {
+  ProDimension item;
+  std::string text;  // the first line it keeps (GBK)
+};
+
 // One run over the dimensions of a drawing.
 struct UpdateRun {
-  CString folder;      // the tables: the add-in folder + "iso"
-  bool bound = false;  // GC_UPDATE is there to call
+  CString folder;                   // the tables: the add-in folder + "iso"
+  bool bound = false;               // GC_UPDATE is there to call
+  std::vector<KeptDimension> kept;  // in the order of the visits
 };
 
 // The first line goes through GC_UPDATE; the other lines stay exactly as the host holds them.
 // The visited item is used as visited, so a reference dimension keeps its own type.
+// A dimension whose rewritten line cannot be set is noted in the run.
 ProError UpdateDimensionTolerance(ProDimension* dimension, ProError, ProAppData data) {
-  const auto* run = static_cast<const UpdateRun*>(data);
+  auto* run = static_cast<UpdateRun*>(data);
   std::vector<std::wstring> lines;
   std::string first;
   double value = 0;
@@ -34,16 +43,43 @@
     std::wstring line;
     if (win::TryGbkToWide(std::string(rewritten, rewritten.GetLength()), line) && line.size() <= kHostLineChars) {
       lines[0] = line;
-      SetDimensionTextLines(dimension, lines);
+      if (!SetDimensionTextLines(dimension, lines)) run->kept.push_back({*dimension, first});
     } else {
       // Cut, the line would end inside its deviations: the old text stays.
       const std::string trace =
           "UpdateDimensionTolerance: the rewritten line does not fit one host line, kept: " + first;
       OutputDebugStringA(trace.c_str());
+      run->kept.push_back({*dimension, first});
     }
   }
   UpdateDimensionDisplay(dimension);
   return PRO_TK_NO_ERROR;
+}
+
+// The message area shows one short line: it names the first dimensions, each by the start of its text.
+constexpr std::size_t kNamedDimensions = 3;
+constexpr std::size_t kNamedTextBytes = 24;
+
+// The owner, the id and the start of the text, as in: drawing 12 "50H7"
+std::string KeptDimensionLabel(const KeptDimension& kept, ProDrawing drawing) {
+  const std::string text = win::CutGbk(kept.text, kNamedTextBytes);
+  std::string label = kept.item.owner == drawing ? "drawing " : "model ";
+  label += std::to_string(kept.item.id) + " \"" + text;
+  label += text.size() < kept.text.size() ? "...\"" : "\"";
+  return label;
+}
+
+// The count covers every kept dimension; "..." stands for those that are not named.
+std::string KeptDimensionsMessage(const std::vector<KeptDimension>& kept, ProDrawing drawing) {
+  std::string message = "Tolerance text not set for " + std::to_string(kept.size());
+  message += kept.size() == 1 ? " dimension: " : " dimensions: ";
+  const std::size_t named = std::min(kept.size(), kNamedDimensions);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += KeptDimensionLabel(kept[i], drawing);
+  }
+  if (named < kept.size()) message += ", ...";
+  return message;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   ProSolid solid = nullptr;
   if (ProDrawingCurrentsolidGet(drawing, &solid) == PRO_TK_NO_ERROR)
     ProSolidDimensionVisit(solid, PRO_B_FALSE, UpdateDimensionTolerance, nullptr, &run);
+  // Once for the whole run: the user learns which texts may not match their values.
+  if (!run.kept.empty()) DisplayUserMessage(KeptDimensionsMessage(run.kept, drawing).c_str());
   return true;
 }
 
